Clips added under names with slashes get mixed up when the names share their last part. With "Door/Open" and "Chest/Open" added, playing the second makes IsPlaying report the first as playing too, and Stop on the first ends it. If "Open" was added earlier, asking for "Chest/Open" returns the wrong clip. Play without a name also forgets the name an added clip was given.

A name that exactly matches an added clip should select that clip. IsPlaying and Stop should not take a play for a different clip's merely because the last part or file name agrees. Unambiguous short names and resource paths must keep working.

The trouble comes from how a name is shortened. BaseName cuts everything up to the last slash, which is right for a resource path such as "UI/Anim/PopIn", because a clip's own name is its file name. AddClip, however, accepts any name, and the comment above GetClip says that a name added with a slash can be found. For such a name the part before the slash is what distinguishes it, and the present code throws that part away in several places.

The first place is GetClip. Its loop over extra_ accepts an entry when n.name equals either the full name or base, and it returns the first entry that passes. Suppose clip A is added as "Open" and then clip B as "Chest/Open". GetClip("Chest/Open") computes base as "Open", the first entry equals base, and A comes back although B carries exactly the requested name. In the opposite order the same call returns B, so the result depends on the order in which the clips were added.

The second place is BeginPlay, which stores BaseName(name) in the play. With "Door/Open" and "Chest/Open" added, a play of "Chest/Open" is remembered as "Open". Matches then compares that with BaseName("Door/Open"), which is also "Open", and answers true. Comparing more carefully in Matches would not be enough, because the distinguishing part is already lost by then. The play has to keep it.

Matches has a similar weakness with file names. It accepts a play whenever the clip's own name equals the last part of what was asked. If a clip from the file "Pop" is added as "Open" and is playing, asking about "Pop" gives true, even when "Pop" is the name of another clip here. Stop(name) probably relies on the same test, and there the mistake costs more, since it ends a clip that nobody asked to end.

The last place is Play() without a name. It passes c->name to BeginPlay, whatever name the clip was added under. When the only clip comes from the file "Pop" and was added as "Open", the play is stored as "Pop". Matches(…, "Open") then compares "Open" with "Pop" three times and returns false, so the clip is running but not under the name it was given.

I want one rule for reading a name and to use it everywhere: if a clip was added under exactly that name, the name stands as it is, and otherwise only its last part counts. The KnownName helper expresses this. It has to check all entries for an exact match before falling back, since stopping at the first entry that fits either way is what makes GetClip depend on order. It is a template in the anonymous namespace because the entry type, Named, is private to Animation, and a new member function would mean changing the class declaration.

With that, GetClip looks for a single string, known, in extra_, then in clip, then in clips, so added names still win over clip, and clip over the list. In the example with A and B, known is "Chest/Open", the entry "Open" no longer fits, and B is returned. For "UI/Open" with no such entry, known is "Open" and A is returned, as happens now. BeginPlay stores the same kind of name, so a play of "Chest/Open" keeps its full name, while a play asked for by resource path is still stored under the short one.

Matches could simply require the stored name to equal the known name, but that would be too strict. Callers may ask by file name or by the last part, and the existing tests expect a play to answer to both "Slide" and "Anim/Slide". So the equality test comes first, and the looser comparisons remain as a second step. They accept the same pairs as today, because BaseName(s.name) gives back what used to be stored. After that I ask GetClip what the name refers to, and refuse only when it is a different clip from the one playing. In the door and chest example, "Door/Open" resolves to the door's clip, so the answer becomes false. "Open" resolves to nothing there, so it still finds the chest's play.

Comparing clips alone, without the stored name, would be simpler but wrong in one situation. A clip can be replaced under its name while it plays, and then GetClip returns the new clip although the old one is still running under that name. Checking the stored name first keeps the answer true. The same check covers a default clip whose file name is hidden by an added clip: Play() starts it under its file name, and asking for that name still finds it.

If one clip is added under both "Door/Open" and "Chest/Open", a play of either still answers to both names, because both resolve to the clip that is running. I leave that as it is, since the confusion worth removing is between different clips.

For Play() I look up the default clip in extra_ and pass its added name, or c->name when it was not added. In the "Pop" example the play is now stored as "Open", so that name matches directly. Asking for "Pop" still succeeds through the file name, as long as no other clip is called "Pop". If the clip was added several times, the first name is used, and its file name keeps working under the same condition.

Tests should pin down both orders of adding "Open" and "Chest/Open" and check which clip GetClip returns. Another should play "Chest/Open" beside "Door/Open" and check that IsPlaying is false for the door and that stopping the door leaves the chest running. A third should start an added clip through Play() and find it by its given name and by its file name. It is also worth checking that "Open" alone finds the chest's play when nothing else has that name, and stops finding it once another clip is added as "Open".

@@ -4,6 +4,10 @@
  * plays into a pool of spare bindings, from which a later play of the same clip can take its own
  * back. Each tick advances the plays, writes one blended pose, settles which plays have ended and
  * only then calls the event receivers, so a clip started by a receiver is not undone.
+ *
+ * A play goes by the name its clip was added with, slashes included, or else by the file name.
+ * IsPlaying and Stop read a name the way Play does, and so tell apart different clips whose added
+ * names share their last part.
  */
 #include "platform/animation/Animation.h"
 
@@ -19,6 +23,17 @@
 std::string BaseName(const std::string& pathOrName) {
   const size_t slash = pathOrName.find_last_of('/');
   return slash == std::string::npos ? pathOrName : pathOrName.substr(slash + 1);
+}
+
+// The name a clip asked for as `pathOrName` goes by: that very name when a clip was added under
+// it, otherwise its last part, as for a resource path. All entries are searched for the exact name
+// first, so that an earlier one equal to the last part alone is not taken instead. A template,
+// since the entry type is private to Animation.
+template <class Entry>
+std::string KnownName(const std::vector<Entry>& added, const std::string& pathOrName) {
+  const bool exact = std::any_of(added.begin(), added.end(),
+                                 [&](const Entry& e) { return e.name == pathOrName; });
+  return exact ? pathOrName : BaseName(pathOrName);
 }
 
 // What one play passed in a tick, copied out of its PlayState. The shared clip pointer keeps the
@@ -44,17 +59,18 @@
 }
 
 // Added names win over `clip`, and `clip` over the list, so a clip added as "PopIn" hides a listed
-// one of that name. Comparing the full name too lets a name added with a slash be found.
+// one of that name. A name added with a slash is found by its full name, whatever other clips
+// share its last part.
 std::shared_ptr<const AnimationClip> Animation::GetClip(const std::string& name) const {
-  const std::string base = BaseName(name);
+  const std::string known = KnownName(extra_, name);
   for (const Named& n : extra_) {
-    if (n.name == name || n.name == base)
+    if (n.name == known)
       return n.clip;
   }
-  if (clip && clip->name == base)
+  if (clip && clip->name == known)
     return clip;
   for (const auto& c : clips) {
-    if (c && c->name == base)
+    if (c && c->name == known)
       return c;
   }
   return nullptr;
@@ -86,9 +102,22 @@
   return own != WrapMode::Default ? own : WrapMode::Once;
 }
 
+// Whether `name`, read as Play reads it, means this play. A name other than the play's own still
+// finds it by the last part ("Open" for "Chest/Open") or by the clip's file name, but not when
+// that name belongs to a different clip here.
 bool Animation::Matches(const PlayState& s, const std::string& name) const {
-  return s.name == name || s.name == BaseName(name) ||
-         (s.bound.clip() && s.bound.clip()->name == BaseName(name));
+  // The play's own name comes first: it stays valid even when AddClip has since given the name to
+  // another clip.
+  if (s.name == KnownName(extra_, name))
+    return true;
+  const std::string base = BaseName(name);
+  const auto& playing = s.bound.clip();
+  const bool sharesLastPart = BaseName(s.name) == base;
+  const bool isFileName = playing && playing->name == base;
+  if (!sharesLastPart && !isFileName)
+    return false;
+  const auto meant = GetClip(name);
+  return !meant || meant == playing;
 }
 
 Animation::PlayState Animation::BeginPlay(std::shared_ptr<const AnimationClip> c,
@@ -102,7 +131,8 @@
   } else {
     s.bound = BoundClip(std::move(c));
   }
-  s.name = BaseName(name);
+  // Not just the last part: "Door/Open" and "Chest/Open" may be two clips.
+  s.name = KnownName(extra_, name);
   return s;
 }
 
@@ -149,7 +179,11 @@
   // just given up.
   Retire(fading_);
   Retire(current_);
-  current_ = BeginPlay(c, c->name);
+  // An added clip goes by the name it was given, which need not be its file name; IsPlaying and
+  // Stop are asked with that one.
+  const auto added = std::find_if(extra_.begin(), extra_.end(),
+                                  [&c](const Named& n) { return n.clip == c; });
+  current_ = BeginPlay(c, added != extra_.end() ? added->name : c->name);
   return true;
 }
 
